When a request names a start folder that no longer exists, the open and save dialogs get the dead path as it stands, and the user has to find the way back by hand. They should start in the nearest parent folder that still exists, and leave the choice to Qt when there is none. A proposed save name such as "Road 5/7" is also read as a folder and a file. When such a name leads into no existing folder, it should be offered as one file name, with hyphens for the slashes. Folders that exist must work as before.

All three dialogs take their starting point straight from the request. `ChooseOpenFile` and `ChooseOpenFiles` convert `request.folder` to a `QString` and give it to the `QFileDialog` constructor. `ChooseSaveFile` does the same after joining `request.fileName` to it with a slash. Nothing checks whether the folder is there.

That matters because start folders tend to be remembered. The CSV export, for instance, builds its save request from `m_strImportDirectory`, which is probably kept from an earlier import. A folder like that can be renamed, deleted or left on a drive that is no longer plugged in, and the request then carries a path that leads nowhere.

Qt's constructor accepts either a folder or a path whose last part is a file name. For a missing folder it probably takes the last component as a file name, or falls back to some unrelated directory. Neither helps the user, who most likely wants to be near the place where the folder used to be. The nearest surviving parent is the best guess that can be made from the path alone.

The save dialog has a second form of the same trouble. The proposed name is pasted after the folder without a look at its content, so a slash in the name becomes a path separator. A name taken from a map object or a route can easily hold a slash. The dialog is then sent into a folder that was never meant, and part of the name is lost from the name field.

I put the folder rule into one helper, `StartFolder`. It returns an empty path or an existing one exactly as given. Otherwise it cleans the path and climbs with `QFileInfo::path()` until it meets a directory. The test on the full path is `exists`, not `isDir`, on purpose: if some caller passes the path of an existing file as the folder, Qt still receives that same path.

The climb must end. A root such as "/" is its own parent, so when the parent equals the current path and that is still no directory, the whole drive is missing and the helper returns an empty string. An empty start already means that Qt chooses, because a request with an empty folder gives the constructor an empty string today. A relative path climbs to ".", which is the working directory.

For an open request, take the folder "/maps/2023/trips" where only "/maps" is left. Under the present lines the constructor receives "/maps/2023/trips", which does not exist. Under the new lines the helper tries "/maps/2023/trips", then "/maps/2023", then "/maps", and the constructor receives "/maps". If "/maps/2023/trips" does exist, the constructor receives that string both before and after.

For saving, a second helper, `StartTarget`, combines the folder and the name. It joins them first and then asks whether the directory of the result exists. If it does, the path is kept. This keeps a name that deliberately leads into an existing subfolder working, and a bare name in an existing folder passes at once. Only when that directory is missing are the slashes in the name turned into hyphens.

With the folder "/maps" and the name "Road 5/7", the present start is "/maps/Road 5/7", which points into a folder "Road 5". If there is no such folder, the new start is "/maps/Road 5-7", a single name in the requested folder. If "/maps/Road 5" happens to exist, the path stays "/maps/Road 5/7". I accept that, because the code cannot tell this case from an intended subfolder.

Replacing every slash without that check would be shorter, but it would break a caller that passes a relative path as the name. It would also break a full path given as the name with an empty folder, which the present code allows, since the name alone is then the start. I treat that last case separately: the full path is split, its folder goes through `StartFolder`, and its last part stays the name. So "/gone/a.bmp" becomes "/a.bmp" when only the root is left, and not "-gone-a.bmp".

The join needs some care too. The climb can now end at the root, and adding a slash to "/" would give "//track.gpx", which Windows may read as a network path. `InFolder` therefore adds the separator only when the folder does not already end in one. I considered `QDir::filePath`, but it returns an absolute name unchanged and ignores the folder. A proposed name that merely begins with a slash would then leave the requested folder.

The two open functions set up their dialogs with the same lines apart from the file mode. Rather than repeat the folder rule in both, I move that setup into `RunOpenDialog`, which takes the mode and returns the selected files, or an empty list on cancel. `ChooseOpenFile` still turns an empty list into `std::nullopt` and otherwise takes the first file. `ChooseOpenFiles` still returns the files in the dialog's order. Title, filters and default suffix are set as before.

Hooks stay out of this. Each function consults its hook before it builds a dialog, so a hook still sees the request with the folder and name exactly as the caller wrote them. Tests that compare `request.folder` or `request.fileName` in a hook are therefore not affected. Doing the correction before the hook would have made it easier to test, but a hook would then get different values depending on which folders exist on the machine.

A test has to let the real dialog open, probably with a timer that inspects the active modal widget and then rejects it. With a temporary directory as the only existing part of the path, it should pin that the dialog's directory is that temporary directory, for opening as well as saving. For saving, it should also pin that "Road 5/7" is proposed as "Road 5-7", and that the same name is left alone once a folder "Road 5" has been created. Cancelling must still give no file.

@@ -3,10 +3,12 @@
  * unless a hook answers in place of the user. Each hook lives in a function-local static, and each
  * setter moves the old hook out and returns it. When ChooseOpenFiles has no hook of its own, it
  * falls back to the single-file hook. ChooseSaveFile gets the suffix for a bare name from the
- * chosen filter through FilterSuffix.
+ * chosen filter through FilterSuffix. A dialog whose start folder is gone starts in the nearest
+ * parent that still exists; hooks see the request as the caller wrote it.
  */
 #include "platform/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,29 +43,85 @@
     return list;
 }
 
-// The suffix a bare name gets under this filter.
-std::string SuffixFor(const std::string& filter, const std::string& defaultSuffix)
-{
-    std::string suffix = FilterSuffix(filter);
-    return suffix.empty() ? defaultSuffix : suffix;
-}
-
-} // namespace
-
-std::optional<std::string> ChooseOpenFile(QWidget* parent, const OpenFileRequest& request)
-{
-    // A non-empty hook answers without any dialog, and parent is then unused.
-    if (Hook())
-        return Hook()(request);
-    QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+// The folder a dialog starts in: the one asked for or, when it is gone, the nearest parent still
+// there. Empty when no parent is left either, so that Qt chooses the folder.
+QString StartFolder(const QString& asked)
+{
+    // Whatever exists goes to the dialog as it was given.
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return asked;
+    QString folder = QDir::cleanPath(asked);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name inside the folder, or the name alone without a folder.
+QString InFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What a save dialog starts from: the folder, with the proposed name filled in if there is one.
+QString StartTarget(const SaveFileRequest& request)
+{
+    QString folder = StartFolder(QString::fromStdString(request.folder));
+    QString name = QString::fromStdString(request.fileName);
+    if (name.isEmpty())
+        return folder;
+    const QFileInfo full(name);
+    // Without a folder the name may be a full path, which brings its own folder.
+    if (request.folder.empty() && full.isAbsolute()) {
+        folder = StartFolder(full.path());
+        name = full.fileName();
+    }
+    const QString target = InFolder(folder, name);
+    if (QFileInfo(target).dir().exists())
+        return target;
+    // The slashes lead into no folder, so they belong to the name: "Road 5/7" becomes "Road 5-7".
+    return InFolder(folder, name.replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+// Shows the dialog for opening existing files. The list is empty when the user cancels.
+QStringList RunOpenDialog(QWidget* parent, const OpenFileRequest& request, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, QString::fromStdString(request.title),
+                       StartFolder(QString::fromStdString(request.folder)));
+    dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtFilters(request.filters));
     if (!request.defaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// The suffix a bare name gets under this filter.
+std::string SuffixFor(const std::string& filter, const std::string& defaultSuffix)
+{
+    std::string suffix = FilterSuffix(filter);
+    return suffix.empty() ? defaultSuffix : suffix;
+}
+
+} // namespace
+
+std::optional<std::string> ChooseOpenFile(QWidget* parent, const OpenFileRequest& request)
+{
+    // A non-empty hook answers without any dialog, and parent is then unused.
+    if (Hook())
+        return Hook()(request);
+    const QStringList files = RunOpenDialog(parent, request, QFileDialog::ExistingFile);
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return files.front().toStdString();
 }
 
 OpenFileHook SetOpenFileHook(OpenFileHook hook)
@@ -81,16 +139,8 @@
         std::optional<std::string> one = Hook()(request);
         return one ? std::vector<std::string>{*one} : std::vector<std::string>{};
     }
-    QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(QtFilters(request.filters));
-    if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     std::vector<std::string> files;
-    if (dialog.exec() != QDialog::Accepted)
-        return files;
-    for (const QString& file : dialog.selectedFiles())
+    for (const QString& file : RunOpenDialog(parent, request, QFileDialog::ExistingFiles))
         files.push_back(file.toStdString());
     return files;
 }
@@ -115,13 +165,7 @@
             return WithSuffix(*path, SuffixFor(firstFilter, request.defaultSuffix));
         return std::nullopt;
     }
-    QString start = QString::fromStdString(request.folder);
-    // The proposed name is joined to the folder with '/', so the dialog opens with it filled in;
-    // without a folder the name alone is the start.
-    if (!request.fileName.empty())
-        start = start.isEmpty() ? QString::fromStdString(request.fileName)
-                                : start + QLatin1Char('/') + QString::fromStdString(request.fileName);
-    QFileDialog dialog(parent, QString::fromStdString(request.title), start);
+    QFileDialog dialog(parent, QString::fromStdString(request.title), StartTarget(request));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(QtFilters(request.filters));
